When Play fails after the bridge has begun writing the game settings into Wine's registry, the new values stay there although no game has run. This happens when one value is refused halfway and when the client cannot be started. A client started by other means then finds settings that belong to no run, possibly a mix of old and new. After such a failure, the values written should be as they were before, including type and absence. The failure text should say whether that succeeded. If the present values cannot be read, the bridge should fail before writing anything.

The bridge copies the launcher's values into Wine's registry before it starts the client, and two failures can follow the first write. In `writeValues` the loop stops at the first `RegSetValueExW` that does not return `ERROR_SUCCESS`, and the values before that one remain. In `WinMain` the values are complete by the time `CreateProcessW` is called, so when that call fails they all remain, although the bridge answers that nothing was started.

The present code knows about the first case, because its text says how many of the values were written. That is honest, but it leaves a person with a half-changed key and no way to tell what stood there earlier. The second case does not mention the registry at all: the text only says that the path cannot be started and why.

The missing piece is information. The key is opened with `KEY_SET_VALUE` only, and `writeValues` overwrites each value without looking at it first. Once a value is overwritten, nothing in the process holds its former content. So any solution has to read before it writes, and the key needs `KEY_QUERY_VALUE` as well.

I read the earlier state of every value in the hand-over before the first write, not each one immediately before its own write. There are two reasons. A value that cannot be read then stops the bridge while the key is still untouched, so the text can truthfully end with "nothing was written". Also, if the same name occurs twice in the hand-over, which the type `Values` permits because it is a vector of pairs, both records hold the true original and not the text that the first of the two writes has just stored.

An alternative would be to write into a temporary key and rename it over the real one, much as a file can be replaced whole. I decide against it, because the key may hold values that the hand-over does not mention, and those would have to be copied too. Saving and restoring just the values that the bridge touches keeps its reach as small as it is today.

Another alternative is to start the client suspended, write the values and then let it run. That would help when the program cannot be started, but not when a write fails halfway, and it would change the order of steps for every successful Play. Restoring on failure leaves the successful path in its present order, with only the extra reads in front of the writes.

Each record keeps the name, whether the value existed, its type and its raw bytes. The bridge itself writes only `REG_SZ`, but a value that stands in the key beforehand may have another type, for example `REG_DWORD`. Putting such a value back as text would not restore it, so I pass the stored type and bytes back to `RegSetValueExW` unchanged. A value that did not exist is removed with `RegDeleteValueW`.

Only values that were really written may be restored. In the write loop a record moves into `earlier` after its write has succeeded, so the refused value is not in the list. Trying to set that one again would probably fail for the same reason as before and would produce a misleading report about a value that never changed. When a duplicate name had no earlier value, the second deletion returns `ERROR_FILE_NOT_FOUND`, and I count that as success because the value is absent, as it should be.

Take a key that holds `Resolution` as "1024x768" and has no `Volume`. The hand-over brings `Resolution` as "1920x1080", `Volume` as "80" and a third value, `Language`, whose write is refused. Under the present lines the key ends with "1920x1080" and "80", and the text says "2 of 3 values were written, and the game was not started". Under the new lines `Resolution` is "1024x768" again, `Volume` is gone, and the text ends with "all values written before that were put back as they were, and the game was not started".

Now let all three writes succeed while the client's program file is missing. At present `CreateProcessW` fails, the answer is "cannot start", the path and the error, and the three new values stay. With the change the same answer is followed by the sentence about the values being put back, and the key again holds what it held before. If the hand-over has no key to write, `earlier` is empty and the text stays exactly as it is now.

In `WinMain` the order matters. The restoring step makes registry calls of its own, so `GetLastError` has to be read directly after `CreateProcessW` fails, before anything else can disturb it. I therefore store the error code first and build the start failure from it, and only then append what became of the values.

Restoring can fail too, and then the text must not claim otherwise. `putBackValues` carries on after a failed value, so that one stubborn entry does not keep the others from being restored. It reports how many of the written values could not be put back, with the error of the first. If the key cannot even be opened again, it says that the written values are still there. The function opens the key by its path, so that both failure sites can use it without `writeValues` having to hand out an open handle.

Two effects are worth knowing. A value that exists but cannot be read now stops Play before the first write, where today it would simply be overwritten; I prefer that to writing something that cannot be undone, and it should be rare for a key that the bridge may also write. Besides, `RegCreateKeyExW` creates the key when it is missing, and I leave that empty key in place after a failure, since the aim is to restore the values. The answer still begins with the same failed word, so the launcher should treat it as before, although it is worth checking that nothing there compares the rest of the text.

A test under Wine should pin down the state of the key as well as the answer. It can prepare one text value and one `REG_DWORD` value and leave a third name absent, then hand over all three with a program name that does not exist. Afterwards the first two should have their old type and bytes, the third should be absent, and the answer should mention that the values were put back. A second case with a name that occurs twice would protect the decision to read everything first, and a normal start should show that the new values stay when the client does run.

@@ -6,6 +6,8 @@
 //
 // Standard input: one hand-over (HandOver.h), read to its end. Standard output: one line,
 // "started <pid>" once the client runs, or "failed <what failed>" when nothing was started.
+// After "failed" the values in Wine's registry are the ones from before the hand-over, or the
+// text says that they could not be put back.
 // A failure after the start (handing the values back) is shown in a message box of its own.
 #include "HandBackFile.h"
 #include "handover/HandOver.h"
@@ -14,6 +16,7 @@
 #include <ntsecapi.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -108,9 +111,80 @@
     return 1;
 }
 
-// Writes every value, or tells which one failed and how many were written before it. Every text
-// is checked before the first write, so a text that is no UTF-8 leaves the key as it was.
-std::string writeValues(const winebridge::HandOver &handOver)
+// A value of the key as it was before the bridge wrote it: any type, or not there at all.
+struct EarlierValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+using EarlierValues = std::vector<EarlierValue>;
+
+// A value that is not there is a success too, with `existed` false.
+LONG readEarlierValue(HKEY key, const std::wstring &name, EarlierValue &out)
+{
+    out.name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    out.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    out.data.resize(size);
+    out.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes the bridge's writes after a failure, and tells what became of them, as a part of the
+// failure's text. One value that cannot be put back does not keep the others from it.
+std::string putBackValues(const std::string &keyPath, const EarlierValues &earlier)
+{
+    if (earlier.empty())
+        return "nothing was written";
+    std::wstring wideKeyPath;
+    fromUtf8(keyPath, wideKeyPath);
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKeyPath.c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return "the values written before that are still in Wine's registry, whose key cannot be "
+               "opened again: " +
+               errorText(status);
+    std::size_t failed = 0;
+    LONG firstError = ERROR_SUCCESS;
+    for (const EarlierValue &value : earlier) {
+        if (value.existed) {
+            status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                    DWORD(value.data.size()));
+        } else {
+            status = RegDeleteValueW(key, value.name.c_str());
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS; // a name handed over twice is gone already
+        }
+        if (status == ERROR_SUCCESS)
+            continue;
+        if (failed == 0)
+            firstError = status;
+        ++failed;
+    }
+    RegCloseKey(key);
+    if (failed == 0)
+        return "all values written before that were put back as they were";
+    return std::to_string(failed) + " of the " + std::to_string(earlier.size()) +
+           " values written before that could not be put back as they were: " +
+           errorText(firstError);
+}
+
+// Writes every value, or puts back the ones written and tells which one failed. Every text is
+// checked and every present value read before the first write, so a text that is no UTF-8 or a
+// value that cannot be read leaves the key's values as they were. `earlier` receives what the
+// written values were before, for a failure that comes later.
+std::string writeValues(const winebridge::HandOver &handOver, EarlierValues &earlier)
 {
     std::vector<std::pair<std::wstring, std::wstring>> wide;
     for (const auto &[name, text] : handOver.values) {
@@ -124,10 +198,25 @@
         return "the key's path is not UTF-8 text";
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                                  nullptr);
     if (status != ERROR_SUCCESS)
         return "cannot open HKEY_LOCAL_MACHINE\\" + handOver.keyPath +
                " in Wine's registry: " + errorText(status) + "; nothing was written";
+    // All of them before the first write: a name handed over twice must not be read back as the
+    // bridge's own text.
+    EarlierValues before;
+    for (const auto &entry : wide) {
+        EarlierValue value;
+        status = readEarlierValue(key, entry.first, value);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return "the value \"" + toUtf8(entry.first) +
+                   "\" cannot be read from Wine's registry: " + errorText(status) +
+                   "; nothing was written";
+        }
+        before.push_back(std::move(value));
+    }
     std::size_t written = 0;
     for (const auto &[name, text] : wide) {
         status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
@@ -135,6 +224,7 @@
                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS)
             break;
+        earlier.push_back(std::move(before[written]));
         ++written;
     }
     RegCloseKey(key);
@@ -142,8 +232,7 @@
         return {};
     return "the value \"" + handOver.values[written].first +
            "\" cannot be written into Wine's registry: " + errorText(status) + "; " +
-           std::to_string(written) + " of " + std::to_string(wide.size()) +
-           " values were written, and the game was not started";
+           putBackValues(handOver.keyPath, earlier) + ", and the game was not started";
 }
 
 // The key's text values as the client left them; nothing when the key is not there.
@@ -265,8 +354,9 @@
     if (!windowsPath(handOver->clientFolder, folder) || !fromUtf8(handOver->program, program) ||
         (!handOver->handBackFile.empty() && !windowsPath(handOver->handBackFile, handBackFile)))
         return fail("the client folder " + handOver->clientFolder + " has no name under Wine");
+    EarlierValues earlier;
     if (handOver->keyExists)
-        if (std::string failure = writeValues(*handOver); !failure.empty())
+        if (std::string failure = writeValues(*handOver, earlier); !failure.empty())
             return fail(failure);
 
     // The client as the launcher starts it on Windows: the bare file name as its command line,
@@ -281,8 +371,14 @@
     gAnswerOut = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return fail("cannot start " + toUtf8(path) + ": " + errorText(GetLastError()));
+                        folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError(); // before the registry calls below change it
+        std::string failure = "cannot start " + toUtf8(path) + ": " + errorText(error);
+        // No client has run with the new values, so they do not stay.
+        if (!earlier.empty())
+            failure += "; " + putBackValues(handOver->keyPath, earlier);
+        return fail(failure);
+    }
     answer(std::string(winebridge::StartedWord) + " " + std::to_string(process.dwProcessId));
     CloseHandle(process.hThread);
 
